A job cannot stop or replace itself. When a job calls stop_worker or run_job with the name of the worker it runs on, that thread waits for an acknowledgement only it could send. It hangs for good and blocks later starts and stops as well, although stop_worker is documented for any thread holding the lock. Such a call should end the calling job as a cancellation. After run_job the new job should then run on that worker; after stop_worker with destroy the worker should end and be gone by name. Shutdown must still join every worker safely.

The stop hand-shake needs two threads. stop sets exit_ and cancel_, releases the lock, writes wm_stop to the worker's command pipe and then blocks in read_byte on the reply pipe. The only code that answers is body(), which runs on the worker's own thread. When the caller is the job on that same worker, body() is further up the same stack, so it cannot get back to its read and the acknowledgement is never written.

The contract of the pool allows this call. stop_worker is declared as something any thread holding the lock may call, and a job holds the lock while it runs. run_job is described for the UI thread, but its rule that a job running on that worker is cancelled first has an obvious meaning for a job that names its own worker. I therefore treat the hang as a defect in the pool and not as misuse by the job.

The damage is not limited to one thread. Both run_job and stop_worker call take_busy before they look up the worker, and give_busy comes only after the hand-shake. A job stuck in read_byte therefore leaves the table busy for good. The next start or stop from the UI thread then waits in take_busy, probably forever, and so does stop_all_workers.

Take a job on a worker named view that calls stop_worker("view"). Today find returns the job's own worker, running() is true, so the early return in stop is not taken. The byte wm_stop goes into the worker's own command pipe and read_byte waits on its own reply pipe. With the new code the calling thread's worker equals the one found, stop_self(false) throws JobCancelled, body() catches it and sets job_start_ to -1 and running_ to false, and the worker goes back to reading commands.

The second example is the same job calling run_job("view", "b", handler). Today it ends in the same blocked read. In the new code "b" and the handler are kept aside and JobCancelled unwinds the caller. Then body() moves them into argument_ and handler_, clears status_, and goes through wait_for_ui before it runs the handler. So run_job does not return to a job that replaces itself, which is what cancelling the running job first has to mean here.

The new argument and handler cannot go straight into the worker's fields. At the time of the call handler_ is executing, and it received argument_ as a string_view. Assigning either one would destroy an object that the running job still uses. That is why next_handler_ and next_argument_ hold them until the stack has unwound and take_next can swap them in safely.

I considered letting the job post wm_start to its own command pipe instead. That message is answered with wm_start_aknowledge, and nobody would be there to read that byte. It would stay in the reply pipe and be taken for the answer to a later hand-shake. Noting the request and acting on it in body() leaves the pipes and their four messages as they are. JobView is the natural place for the notes, because it is the per-worker object that is defined right here.

A request from another thread has to win over one the job makes for itself. The UI thread may already be waiting in stop when the job asks to be replaced, and running the next job first would delay that wait by a whole job. cancel_ alone cannot tell me this, since a yield point probably clears it as it throws. So stop marks the wait in JobView before it releases the lock, and take_next drops the noted job while that mark is set.

Between the old job and the next one running_ stays true and the lock is not released until wait_for_ui. This matters because stop returns early for a worker that is not running. If running_ dropped to false with the lock free, a stop arriving in that moment would do nothing and the next job would start anyway.

stop_worker with destroy is harder, because a thread cannot join itself and cannot delete the Worker whose body() it is still executing. The job is cancelled, the worker is marked retired, and body() leaves its loop once the job has unwound. It keeps its table slot so that a later thread can find it and join it, while find skips it from the moment of the call. job_elapsed_ms for that name therefore gives -1, and a later run_job makes a fresh worker.

Retired workers must not pile up with their stacks until shutdown. Before run_job makes a new worker it goes through the table and finishes any retired one with stop and destroy. The usual final stop works even if the thread has already ended, because body() writes wm_stop_aknowledge on its way out and the byte waits in the pipe. The loop leaves out the calling thread's own worker, since a job that swallows the cancellation could otherwise end up waiting for itself again.

That unread byte is also the reason why stop_self does not retire a worker while another thread is waiting for it. A plain stop would consume the acknowledgement, and run_job would then send wm_start to a thread that is gone. In this case the job is simply cancelled and the waiting thread decides what becomes of the worker.

stop_all_workers needs a correction for this to be safe. It reads table_[i] and only then calls take_busy, which can let go of the lock while another thread finishes and deletes that same worker. The pointer would then be stale. A destroy from another thread can already cause this, and clearing away retired workers in run_job adds one more way to it. Reading the slot after take_busy closes both, and an empty slot just gives the busy mark back.

Tests should pin the outcomes rather than the mechanism. A job that stops its own worker should leave job_elapsed_ms at -1, and a later run_job on that name should still run. A job that replaces itself should execute nothing after the call, and the new handler should see its own argument. A job that destroys its own worker should make find return null, a new job under that name should run, and stop_all_workers should return. One more case should replace a job from the UI thread while it replaces itself, and check that the UI thread's handler runs.

@@ -62,8 +62,41 @@
     void set_status_text(std::string_view text) override { worker_.status_ = text; }
     void yield_point() override { worker_.pool_.yield_point(); }
 
+    // The job's requests to its own worker. A hand-shake takes two threads, so they are only
+    // noted here, under the lock, and the job is unwound; body() then carries them out.
+    [[noreturn]] void replace_self(std::string argument, HandlerFunction handler) {
+        next_argument_ = std::move(argument);
+        next_handler_ = std::move(handler);
+        throw JobCancelled();
+    }
+    [[noreturn]] void stop_self(bool retire) {
+        next_handler_ = nullptr;
+        // A thread already waiting for this worker decides what becomes of it.
+        if (retire && !stop_awaited_) retired_ = true;
+        throw JobCancelled();
+    }
+    // After a job: puts the noted one in its place. False when there is none, or when
+    // another thread waits for the worker to go idle.
+    bool take_next() {
+        HandlerFunction next = std::move(next_handler_);
+        next_handler_ = nullptr;
+        if (!next || stop_awaited_) return false;
+        worker_.argument_ = std::move(next_argument_);
+        worker_.handler_ = std::move(next);
+        worker_.status_.clear();
+        return true;
+    }
+    void set_stop_awaited(bool awaited) { stop_awaited_ = awaited; }
+    // Whether the worker ends by its own job's wish; its thread is still to be joined.
+    bool retired() const { return retired_; }
+
 private:
     Worker& worker_;
+    // All read and written under the AppLock.
+    std::string next_argument_;
+    HandlerFunction next_handler_;
+    bool stop_awaited_ = false;
+    bool retired_ = false;
 };
 
 // Raises pending_ui_ops for its lifetime: while it is above 0 every worker hands the lock
@@ -122,20 +155,24 @@
             lock.release();
             write_byte(reply_[1], wm_start_aknowledge);
             lock.acquire();
-            progress_ = 0;
-            try {
-                job_start_ = static_cast<int32_t>(AppClock::now());
-                pool_.wait_for_ui(*this);
-                handler_(argument_, false);
-            } catch (const JobCancelled&) {
-                // A stopped job ends silently; the stop is acknowledged below.
-            } catch (const std::exception& e) {
-                // A job that fails must not take the program with it.
-                last_error_ = e.what();
-            }
+            // running_ stays set from a job to the one it put in its place.
+            do {
+                progress_ = 0;
+                try {
+                    job_start_ = static_cast<int32_t>(AppClock::now());
+                    pool_.wait_for_ui(*this);
+                    handler_(argument_, false);
+                } catch (const JobCancelled&) {
+                    // A stopped job ends silently; another thread's stop is acknowledged below.
+                } catch (const std::exception& e) {
+                    // A job that fails must not take the program with it.
+                    last_error_ = e.what();
+                }
+            } while (job_->take_next());
             job_start_ = -1;
             running_ = false;
             progress_ = 0;
+            if (job_->retired()) break;
         } else if (message == wm_stop || message < 0) {
             job_start_ = -1;
             running_ = false;
@@ -144,7 +181,8 @@
             write_byte(reply_[1], wm_stop_aknowledge);
         }
     }
-    pool_.table_[index] = nullptr;
+    // A retired worker keeps its slot, hidden from find(), until another thread joins it.
+    if (!job_->retired()) pool_.table_[index] = nullptr;
     write_byte(reply_[1], wm_stop_aknowledge);
     lock.release();
 }
@@ -192,7 +230,7 @@
 
 Worker* WorkerPool::find(std::string_view name) {
     for (Worker* w : table_)
-        if (w && w->name_ == name) return w;
+        if (w && w->name_ == name && !w->job_->retired()) return w;
     return nullptr;
 }
 
@@ -207,11 +245,13 @@
     if (!final && !worker.running()) return;
     worker.exit_ = final;
     worker.cancel_ = true;
+    worker.job_->set_stop_awaited(true);
     {
         AppUnlocked unlocked(lock_);
         write_byte(worker.command_[1], Worker::wm_stop);
         read_byte(worker.reply_[0]);
     }
+    worker.job_->set_stop_awaited(false);
     worker.cancel_ = false;
 }
 
@@ -227,12 +267,25 @@
 
 void WorkerPool::run_job(std::string_view name, std::string argument, HandlerFunction handler) {
     if (shutting_down_) return;
+    // A job that replaces itself: cancelled here, the new one follows on the same thread.
+    Worker* self = this_worker();
+    if (self && self == find(name))
+        self->job_->replace_self(std::move(argument), std::move(handler));
     take_busy();
     Worker* worker = find(name);
     if (worker) {
         PendingUi pending(*this);
         stop(*worker, false);
     } else {
+        // Clear away the workers that ended by their own wish. Their last acknowledgement
+        // waits in the pipe, so the usual final stop does for them too.
+        for (size_t i = 0; i < table_.size(); ++i) {
+            Worker* ended = table_[i];
+            if (!ended || ended == self || !ended->job_->retired()) continue;
+            PendingUi pending(*this);
+            stop(*ended, true);
+            destroy(ended);
+        }
         worker = new Worker(*this, std::string(name));
         if (!worker->start_thread()) {
             delete worker;
@@ -258,6 +311,9 @@
 }
 
 void WorkerPool::stop_worker(std::string_view name, bool destroy_it) {
+    // A job that stops its own worker cannot wait for itself: it is cancelled here.
+    Worker* self = this_worker();
+    if (self && self == find(name)) self->job_->stop_self(destroy_it);
     take_busy();
     if (Worker* worker = find(name)) {
         PendingUi pending(*this);
@@ -271,14 +327,13 @@
     shutting_down_ = true;
     ticks_.clear();
     for (size_t i = 0; i < table_.size(); ++i) {
-        Worker* worker = table_[i];
-        if (!worker) continue;
+        // Look at the slot only now: whoever had the table busy may have removed the worker.
         take_busy();
-        {
+        if (Worker* worker = table_[i]) {
             PendingUi pending(*this);
             stop(*worker, true);
-        }
-        destroy(worker);
+            destroy(worker);
+        }
         give_busy();
     }
 }
